The mode table for narrow splitting only exercises the form that takes a set of separators. The form that takes one separator character and the one that returns views get a single hand-picked input each. Wide splitting is never tried with empty pieces or with the mode that drops them. A mistake in any of these would pass unnoticed, although callers expect the same rules from all of them. Please test the single-character and view forms on the narrow one-separator inputs, and cover the wide forms in a comparable range of modes, including separators outside ASCII.

The loop in NarrowModes passes each row to SplitString once, with c.separators as the second argument. That argument is a const char*, so overload resolution always picks the form that takes a separator set. The header also declares a SplitString that takes a char and a SplitStringPiece that takes a char and returns views. Neither is reached from this loop, so the table says nothing about them, even though most of its rows use exactly one separator.

The cause is simply that the table is tied to one function. The expected vectors do not depend on which narrow form produces them: splitting at the set "," and splitting at the character ',' should give the same pieces, with the same trimming and the same treatment of empty ones. I therefore want to reuse the rows instead of writing a second table for the character forms. A second table would repeat the inputs, and the two could drift apart whenever someone adds a case to only one of them.

In the loop, a row goes on to the other two narrow forms only when its separator string has size 1. The rows for ",;" and for the empty set have no single-character equivalent, so they stop after the existing check. Taking c.separators[0] without that test would be wrong: for "a,b;c" at ",;" it would split only at the comma and give "a" and "b;c", while the row expects three pieces.

The view splitter needs a little more than a comparison of text. A vector of StringPiece does not compare directly with the vector of std::string in the table, so a small helper turns the views into strings. While it does so, it can check the promise that makes views worth having, namely that the pieces point into the input. Each non-empty view has to begin no earlier than the end of the previous non-empty one and has to end within the input. The helper takes the input as a const std::string&, so the buffer outlives the views until they are copied.

I leave the address of an empty view unchecked. It covers no characters, so no caller can read anything through it, and pinning its pointer would fix a detail that probably nobody relies on. Its place in the result is still checked, because as_string() returns an empty string for it and the vector comparison includes that string.

Take " a , b ,, c " at "," with TRIM_WHITESPACE and SPLIT_WANT_NONEMPTY. At present the row proves only that the set form returns "a", "b" and "c". With the extended loop, the character form and the view form must return the same three pieces. The views must also be in order inside the input, where the letters sit at offsets 1, 5 and 10. A view splitter that returned pointers to temporary copies would fail the range check, even if the text happened to look right.

A few interactions are worth adding to the narrow table itself. Two different separators side by side, as in "a,;b", must leave an empty piece between them. An input of only whitespace is not an empty input: when trimmed, " \t " gives one empty piece under SPLIT_WANT_ALL and no piece under SPLIT_WANT_NONEMPTY. With KEEP_WHITESPACE, a piece holding a single space is not empty, so " ,b" keeps both pieces even when empty ones are dropped. The header backs this, since it says that empty pieces are dropped after trimming.

The view test already compares the text of its second piece with "two", but not where that piece starts. The input is " one ;two;; ", so the first semicolon is at offset 5 and "two" starts at offset 6. Stating that offset pins an exact address for a piece that is not the first, which the ordering check in the helper does not do.

Wide input gets a table of its own. I considered widening the narrow rows at run time, but the row with the UTF-8 bytes of a no-break space would need an exception, and wide text has cases that narrow text cannot express. One is a separator outside ASCII, such as U+3001. Another is U+0141 in the input with 'A' in the set: the low byte of U+0141 is 0x41, so code that cut wide units down to bytes would split there by mistake. The expected result is the whole input as one piece. Rows with one separator also run through the wchar_t form, in the same way as the narrow ones.

All the expectations follow from the header's contract and from rows that already stand in the table, so no splitter has to change. The test for Unicode trimming stays as it is, because its point is which characters count as whitespace, whereas the new wide table is about the modes. The comment at the top of the file should mention the shared rows, so that whoever adds a narrow case with one separator knows that it must hold for three functions.

@@ -3,6 +3,9 @@
  * cover single separators and separator sets, trimming on or off, and empty pieces kept or
  * dropped. They also check the view splitter's pointers into its input and how the key-value
  * splitter handles a missing, repeated or trailing '='.
+ *
+ * A row of the narrow table with one separator must hold for the set form, the character form
+ * and the view splitter alike. Wide rows with one separator hold for both wide forms.
  */
 #include "base/strings/string_split.h"
 
@@ -12,6 +15,23 @@
 namespace {
 
 typedef std::vector<std::string> Pieces;
+
+// Splits into views and returns them as strings. Each non-empty view must lie inside |input|
+// and start no earlier than the end of the non-empty one before it.
+Pieces SplitViaViews(const std::string& input, char separator, WhitespaceHandling whitespace,
+                     SplitResult result) {
+  Pieces copies;
+  const char* earliest = input.data();
+  const char* const end = input.data() + input.size();
+  for (StringPiece view : SplitStringPiece(input, separator, whitespace, result)) {
+    copies.push_back(view.as_string());
+    if (view.empty()) continue;  // no characters, so its address does not matter
+    EXPECT_TRUE(earliest <= view.data() && view.end() <= end)
+        << "'" << copies.back() << "' is misplaced in '" << input << "'";
+    earliest = view.end();
+  }
+  return copies;
+}
 
 TEST(StringSplitTest, NarrowModes) {
   struct Case {
@@ -31,6 +51,11 @@
       {"a,b;c", "", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a,b;c"}},
       {"a,", ",", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a", ""}},
       {"abc", ",", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"abc"}},
+      {"a,;b", ",;", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a", "", "b"}},
+      // Only whitespace is not an empty input: trimming leaves one empty piece.
+      {" \t ", ",", TRIM_WHITESPACE, SPLIT_WANT_ALL, {""}},
+      {" \t ", ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, {}},
+      {" ,b", ",", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY, {" ", "b"}},
       // Narrow trimming knows only ASCII whitespace: the UTF-8 NBSP stays.
       {"\xC2\xA0x ", ",", TRIM_WHITESPACE, SPLIT_WANT_ALL, {"\xC2\xA0x"}},
       // Any non-zero result mode drops empty pieces.
@@ -39,6 +64,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, SplitString(c.input, c.separators, c.whitespace, c.result))
         << "'" << c.input << "' at '" << c.separators << "'";
+    // The forms that take one character must agree with a set of one.
+    if (StringPiece(c.separators).size() != 1) continue;
+    const char separator = c.separators[0];
+    EXPECT_EQ(c.expected, SplitString(c.input, separator, c.whitespace, c.result))
+        << "'" << c.input << "' at character '" << separator << "'";
+    EXPECT_EQ(c.expected, SplitViaViews(c.input, separator, c.whitespace, c.result))
+        << "'" << c.input << "' in views at '" << separator << "'";
   }
 }
 
@@ -54,6 +86,34 @@
   // The first piece starts one past the leading space inside input itself, so no copy was made.
   EXPECT_EQ(input.data() + 1, pieces[0].data());  // a view into the input
   EXPECT_EQ(StringPiece("two"), pieces[1]);
+  EXPECT_EQ(input.data() + 6, pieces[1].data());  // right after the first ';'
+}
+
+TEST(StringSplitTest, WideModes) {
+  struct Case {
+    const wchar_t* input;
+    const wchar_t* separators;
+    WhitespaceHandling whitespace;
+    SplitResult result;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {L"", L",", KEEP_WHITESPACE, SPLIT_WANT_ALL, {}},
+      {L",", L",", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY, {}},
+      {L" a , b ,, c ", L",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, {L"a", L"b", L"c"}},
+      {L" a , b ,, c ", L",", KEEP_WHITESPACE, SPLIT_WANT_ALL, {L" a ", L" b ", L"", L" c "}},
+      {L" a , \t ,b", L",", TRIM_WHITESPACE, SPLIT_WANT_ALL, {L"a", L"", L"b"}},
+      {L"a,b;c", L"", KEEP_WHITESPACE, SPLIT_WANT_ALL, {L"a,b;c"}},
+      {L"\x4E00\x3001\x4E8C", L"\x3001", KEEP_WHITESPACE, SPLIT_WANT_ALL, {L"\x4E00", L"\x4E8C"}},
+      // U+0141 shares its low byte with 'A' but is no separator.
+      {L"x\x0141y", L"A,", KEEP_WHITESPACE, SPLIT_WANT_ALL, {L"x\x0141y"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, SplitString(c.input, c.separators, c.whitespace, c.result))
+        << "'" << c.input << "' at wide '" << c.separators << "'";
+    if (StringPiece16(c.separators).size() != 1) continue;
+    EXPECT_EQ(c.expected, SplitString(c.input, c.separators[0], c.whitespace, c.result))
+        << "'" << c.input << "' at wide character '" << c.separators << "'";
+  }
 }
 
 TEST(StringSplitTest, WideTrimsUnicodeWhitespace) {
